Shields stay where they were built when the layout of the screens changes. If the resolution or position of a covered screen changes while a shield is up, part of that screen is exposed. If the screen is unplugged, its shield stays open over a place that no longer exists. A shield over the entire desktop likewise misses a screen that is plugged in later.

Shields obtained from the factory methods should keep covering their screen or the desktop, along with any picture they show, and close when their one screen goes away. A shield constructed directly with a frame keeps that frame.

A shield gets its frame once. The constructor calls `setGeometry(frame)`, and the factory ends in `std::make_unique<ZRShieldWindow>(frame)`, which passes on a plain rectangle. Nothing at that point connects the new window to the screen that the rectangle came from, so the shield cannot learn about a later change. That is harmless for a shield that lives for a fraction of a second. It is a real gap for one that stays up for longer, and the presentation code does hold shields while a movie is presented.

A single screen shows the problem best. Suppose the screen lies at x 1920 with 1280 by 1024 points, and the user switches it to 1920 by 1080. Under the present lines the shield keeps its 1280 by 1024 points, so a strip 640 points wide on the right and one 56 points high at the bottom show the desktop. With the new lines, the screen's `geometryChanged` signal delivers the new rectangle, and the shield takes it over completely.

The factory is the right place to set this up, because it is where the choice between a screen and the whole desktop is still known. The constructor only sees a rectangle. It could search for a screen with the same geometry, but that would be guesswork: on a machine with one screen, the desktop and the screen have identical frames, yet they should react differently when a second screen is plugged in. A shield constructed directly therefore stays fixed, and I say so beside its `setGeometry(frame)` call.

Overriding an event handler in the class would be another way, but it would need a new declaration in the header, and a resize event of the shield does not report a change of the screen anyway. Free helpers in the anonymous namespace are enough. They work on a `QWidget*`, use the public signals of `QScreen` and `QGuiApplication`, and leave the class interface as it is.

The picture needs its own decision, because the label is laid out once, at the size of the original frame. Capturing again is no option: the shield is already in front, so a new capture would probably show the shield itself. For a single screen I stretch the existing picture. A capture of 1280 by 1024 then fills the 1920 by 1080 frame. It is slightly distorted, but it has no black border and no sudden jump to black.

If a screen only moves, its size stays the same, and stretching changes nothing that the user can notice. The label still starts at (0, 0) inside the shield and still has the size of the frame, so the picture simply travels with the screen. That is why one helper can serve both a new position and a new resolution.

The entire desktop behaves differently. Plugging in a screen extends the desktop at an edge, and stretching one large picture over the new rectangle would distort the screens that did not change. So the picture keeps its size there and also keeps its place in desktop coordinates. Areas for which no picture exists show the black background, which the constructor already provides for shields without a screenshot.

Take a desktop of one screen with 1920 by 1080 points at (0, 0), to which a screen of 1280 by 1024 is added at x -1280. Today the shield stays at 1920 by 1080 and the new screen is uncovered. Afterwards the frame starts at (-1280, 0) and measures 3200 by 1080. The shift is the old top left minus the new one, so the label moves from (0, 0) to (1280, 0). On the desktop the picture has not moved at all.

For the desktop, listening to the present screens is not enough, because a screen added later can change its resolution too. The `screenAdded` handler therefore connects the new screen before it fits the shield again. The `screenRemoved` handler only needs to fit the shield, since Qt takes the screen out of `QGuiApplication::screens()` before it emits the signal. Several signals in a row do no harm: each fit starts from the shield's current geometry, so the shifts of the picture add up correctly.

When the single screen of a shield disappears, there is nothing left to cover. I close the shield and do not let it end up on another screen, where it would hide something that nobody asked to hide. `close()` suits both kinds of ownership. A shield held by a `unique_ptr` is only hidden, because windows of this base class are not deleted on close. A self-destroying shield has `Qt::WA_DeleteOnClose` set, so closing it also disposes of it.

That adds a second way for a self-destroying shield to end, next to its zero timer. Qt deletes such a widget through `deleteLater()`, so the timer may still fire once on a shield that is already hidden. At that moment the object still exists, and the fade-out has nothing visible left to do. If the deletion comes first, the timer is dropped, because the shield is its context object. The comment there should mention the earlier end.

An owner that holds a shield over an unplugged screen now has a hidden window where it used to have a visible one. Whether the presentation code waits for the end of a fade-out on such a shield still has to be checked. An empty rectangle, which may turn up briefly while the screens are being rearranged, is ignored in both helpers. The shield then keeps its last frame until a usable one arrives.

The lifetimes are simple. Each connection uses the shield as its context, so destroying the shield ends it, and connections to a screen end with that screen as well. The helpers find the picture by looking for the direct child of type `QLabel`. That works because the constructor creates exactly one label, and only when a capture succeeded, so a comment there should warn against adding another. There is also a limit I accept: if existing screens are rearranged under a desktop shield, its picture still shows the old arrangement.

Tests should pin down that a shield from the factory still starts with exactly the frame of its screen or of the desktop. Further cases can emit `geometryChanged` on a screen with a made-up rectangle and expect the shield to take it, with the label filling it if there is one. An empty rectangle should leave the geometry alone. Emitting `screenRemoved` for the covered screen should hide a visible shield, and emitting it for any other screen should not. A directly constructed shield should keep its frame when the same `geometryChanged` signal arrives.

@@ -2,8 +2,10 @@
  * Covers a screen or the whole desktop with a black window or with a picture of what was there.
  * The factory methods narrow a view or window down to its screen, turn that into a frame and build
  * the shield; the constructor takes the picture if the shared settings ask for it. Those settings
- * also decide whether a shield appears at once or fades in. Callers own the shield they get,
- * except for the self-destroying kind, which deletes itself on closing.
+ * also decide whether a shield appears at once or fades in. A shield from a factory method follows
+ * its screen, or the desktop, when the layout of the screens changes, and closes when its one
+ * screen goes. Callers own the shield they get, except for the self-destroying kind, which deletes
+ * itself on closing.
  */
 #include "kit/windows/ZRShieldWindow.h"
 
@@ -46,6 +48,71 @@
     window->setAutoFillBackground(true);
 }
 
+// The label with the picture, or null for a shield that is just black.
+QLabel* pictureOfShield(const QWidget* shield)
+{
+    return shield->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the shield over the new frame of its screen. The picture is stretched along: taken at 1280
+// by 1024, it fills 1920 by 1080 afterwards. A new capture would only show the shield itself.
+void fitShieldToScreenFrame(QWidget* shield, const QRect& frame)
+{
+    // Nothing to cover for the moment; the shield keeps its last frame.
+    if (frame.isEmpty())
+        return;
+    shield->setGeometry(frame);
+    if (QLabel* picture = pictureOfShield(shield)) {
+        picture->setScaledContents(true);
+        picture->setGeometry(QRect(QPoint(0, 0), frame.size()));
+    }
+}
+
+// Lays the shield over all screens as they are now. The desktop grows and shrinks at its edges, so
+// the picture keeps its size and its place on the desktop: when a screen comes in at x -1280, the
+// shield starts 1280 further left and the picture moves 1280 to the right inside it. Parts without
+// a picture are black.
+void fitShieldToEntireDesktop(QWidget* shield)
+{
+    const QRect frame = entireDesktopFrame();
+    if (frame.isEmpty())
+        return;
+    const QPoint shift = shield->geometry().topLeft() - frame.topLeft();
+    shield->setGeometry(frame);
+    if (QLabel* picture = pictureOfShield(shield))
+        picture->move(picture->pos() + shift);
+}
+
+// Keeps the shield over this screen and closes it when the screen goes. Closing suits both kinds
+// of ownership: a shield that somebody holds is only hidden, a self-destroying one deletes itself.
+void followScreen(QWidget* shield, QScreen* screen)
+{
+    // With the shield as context, the connections end when it is destroyed.
+    QObject::connect(screen, &QScreen::geometryChanged, shield,
+        [shield](const QRect& frame) { fitShieldToScreenFrame(shield, frame); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, shield, [shield, screen](QScreen* removed) {
+        if (removed == screen)
+            shield->close();
+    });
+}
+
+// Keeps the shield over all screens, those plugged in later included.
+void followEntireDesktop(QWidget* shield)
+{
+    const auto fit = [shield] { fitShieldToEntireDesktop(shield); };
+    const auto watchScreen = [shield, fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, shield, fit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, shield, [watchScreen, fit](QScreen* added) {
+        watchScreen(added);
+        fit();
+    });
+    // The removed screen has already left the list of screens when this signal comes.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, shield, fit);
+}
+
 } // namespace
 
 ZRShieldWindow::ZRShieldWindow(const QRect& frame)
@@ -57,6 +124,7 @@
     // This is what shows with screenshots off or when the capture comes back null.
     showBlack(this);
     setLevel(this, ZRScreenSaverWindowLevel - 1);
+    // Fixed as far as the constructor goes; the factory methods make the shield follow its screen.
     setGeometry(frame);
     if (!showsScreenshot())
         return;
@@ -64,6 +132,8 @@
     const QImage screenshot = screenshotImageWithFrame(frame);
     if (screenshot.isNull())
         return;
+    // Must stay the only label directly in the shield: pictureOfShield() finds it by its type when
+    // the frame changes.
     auto* imageView = new QLabel(this);
     // The pixmap keeps the image's pixel ratio, so it fills the frame at its size in points.
     imageView->setPixmap(QPixmap::fromImage(screenshot));
@@ -148,7 +218,13 @@
     // screens.
     if (frame.isEmpty())
         return nullptr;
-    return std::make_unique<ZRShieldWindow>(frame);
+    auto shield = std::make_unique<ZRShieldWindow>(frame);
+    // Screens can change, come and go for as long as the shield is up.
+    if (screen)
+        followScreen(shield.get(), screen);
+    else
+        followEntireDesktop(shield.get());
+    return shield;
 }
 
 std::unique_ptr<ZRShieldWindow> ZRShieldWindow::fadeInShieldWindowForScreen(QScreen* screen, bool synchronously)
@@ -182,7 +258,8 @@
     ZRShieldWindow* shield = fadeInShieldWindowForScreen(screen, true).release();
     if (!shield)
         return;
-    // Once the current event has been handled it fades out, closes and goes.
+    // Once the current event has been handled it fades out, closes and goes. If its screen is
+    // removed before that, it closes at once, which deletes it just the same.
     shield->setAttribute(Qt::WA_DeleteOnClose);
     // With the shield as context, the timer is dropped if the shield is destroyed first.
     QTimer::singleShot(0, shield, [shield] { vanishAndClose(shield); });
